Point lists and tables can hold values that are not finite, but only run-length table rows read them back. A point list saved with a "nan" or "inf" coordinate loses that point and all points after it on reading, and the read still reports success. An older table without counts fails to load when its first row has such a value. Both should read "nan", "-nan", "inf" and "-inf" in any position. A quantity lookup next to a point at infinite x should also give that segment's finite-side y instead of NaN. Finite data must read as before.

The starting point is an asymmetry between writing and reading. `GetTextRaw` writes each coordinate as a short decimal text, so a NaN or an infinity becomes a word such as "nan" or "-inf". The function that reads run-length row texts, `read_row_numbers`, knows these words and handles them before it tries `parse_number`. The knowledge sits inside that one function, though, and the other float readers do not share it.

The point list suffers most. `SetTextRaw` hands the rest of the text to `parse_points`, ignores its result and returns true. `parse_points` keeps the points that it read before a failure, so a word that it refuses silently cuts the list short. The caller learns nothing, and the next save then writes the shortened list over the full one.

Take the points (1, 2), (nan, 4) and (5, 6), whose raw text is "3 1 2 nan 4 5 6". Behind the count there are 14 characters, so `length / 4 + 1` gives 4 and the count of 3 stays the limit. Today `parse_points` takes (1, 2), meets "nan" and stops, which leaves one point of three. With the new reading all three points arrive, and the second has a NaN as its x.

The older table form has the same gap in its first row. That row goes through `parse_numbers`, which answers 0 as soon as anything but a number is in the text, and the load then fails. A first row of "1 nan 3" therefore rejects the table, although its column count of 3 is perfectly clear. Once the word is understood, the row gives three columns and its middle value is NaN.

Later rows of that form go through `property_scan::read_float`, and the loop ends at the first number that it cannot read. That function probably refuses the words too, in which case a later row "4 nan 6" ends up as 4 0 0, because `append_row` fills a new row with zeros. If it already accepts them, recognising them one step earlier gives the same values.

I therefore want one recogniser for the four words, and I want it to work on both text widths, since table rows are UTF-8 and point texts are UTF-16. `parse_non_finite` takes a token as a pair of pointers, accepts an optional minus sign and exactly three more characters, and compares those with "nan" and "inf". The sign is still applied with `copysign`, so "-nan" and "nan" stay distinct as they do in run-length rows today.

On top of it I put `read_number`, which takes the next blank-separated token, tries the recogniser and then falls back to `parse_number`. It moves the pointer only on success. `read_row_numbers` becomes a short loop over it, followed by a check that only blanks remain. A row such as "1 2 x" is still refused, because the pointer stays in front of "x", and a blank row is still refused because no number was read.

The alternative for point lists would be to keep `parse_points` and resume by hand where it stopped. It reports no position, so I would have to skip two tokens for each point already read and then restart it behind every non-finite value. Reading pairs directly is simpler. `parse_point` and `parse_number` are documented with the same strict, blank-separated rules, so finite texts should give the same points.

The pair loop keeps the partial-read behaviour. It appends a point only when both coordinates were read, so "2 1 2 3" still yields just (1, 2), and it stops at `limit`, so surplus points are still ignored. The limit also bounds the `reserve` call. It stays valid for the new words, because a coordinate written as "nan" takes more characters than the single digit that the four-character minimum assumes.

For later rows of the older table I deliberately do not use `read_number`. `read_float` works on a moving pointer and may accept a number that is directly followed by other characters, which a whole-token parse would refuse. `read_table_number` therefore checks only for the four words and otherwise leaves the work to `read_float`. Rows of finite numbers keep exactly the treatment that they have now.

Reading infinite coordinates has a consequence for the lookup in `CKeloPropertyQuantities::Get`, since a table can now arrive from text with an end point at infinity. Take the points (0, 2) and (inf, 5) and look up 10. The present formula multiplies minus infinity by -3, divides the resulting infinity by minus infinity and so returns NaN with a true result. That is useless to a caller, even though the points are properly ascending.

A straight line to a point infinitely far away is flat at any finite x, so the value is the y of the point on the near side. When `p1.x` is infinite, the lookup gives `p0.y`, which is 2 in the example. When `p0.x` is minus infinity, it gives `p1.y`, except that looking up minus infinity itself gives `p0.y`. Both cases leave before the formula, so segments between finite x values are computed exactly as they are now.

A NaN as x is a different matter, because it has no place in an ascending order. The list keeps such a point, since dropping saved data silently is the very problem here, but a lookup table that contains one does not meet the ordering that the lookup needs. An infinite y also still goes through the formula, and I see no obviously better answer for it.

Tests should round-trip a point list that holds all four words and compare the NaN signs with `std::signbit`, because NaN never compares equal. They should also load an older table with such a value in its first row and in a later row, and check that a text like "nano" still ends a point list. For the lookup, the pair (0, 2) and (inf, 5) at 10 and its mirror with minus infinity are enough, next to one finite segment that must not move.

@@ -5,6 +5,10 @@
  * numbers when usable counts are missing. The loaders share small helpers that look at direct
  * children only. They find their element before clearing the value, so a missing element leaves
  * the old data in place.
+ *
+ * Values that are not finite are written as "nan", "-nan", "inf" and "-inf". The strict number
+ * parsers refuse these words, so the readers of rows and points look for them first, through
+ * parse_non_finite.
  */
 #include "ui/property/property_value_tables.h"
 
@@ -69,30 +73,65 @@
   return text;
 }
 
-// The numbers of a row text: floats as parse_number reads them, and the
-// texts the encoder writes for values that are not finite, which a float
-// number parse refuses. False for anything else or no number at all.
+// Whether the token [first, last) is one of the texts written for values that are not finite:
+// "nan", "-nan", "inf" or "-inf". v is written only then.
+template <class Ch>
+bool parse_non_finite(const Ch* first, const Ch* last, float& v) {
+  const bool negative = first != last && *first == Ch('-');
+  if (negative) ++first;
+  if (last - first != 3) return false;
+  float magnitude;
+  if (std::equal(first, last, "nan"))
+    magnitude = std::numeric_limits<float>::quiet_NaN();
+  else if (std::equal(first, last, "inf"))
+    magnitude = std::numeric_limits<float>::infinity();
+  else
+    return false;
+  // The sign is put on with copysign because a NaN's sign cannot be set by comparing or
+  // multiplying reliably; "-nan" and "nan" so stay distinct.
+  v = std::copysign(magnitude, negative ? -1.0f : 1.0f);
+  return true;
+}
+
+// Reads the next blank-separated token as a float, finite or not, and moves p behind it. False
+// with p unmoved at the end of the text and for a token that is no number. token is scratch
+// space kept between calls.
+template <class Ch>
+bool read_number(const Ch*& p, std::basic_string<Ch>& token, float& v) {
+  const Ch* first = skip_white(p);
+  const Ch* last = skip_non_white(first);
+  if (first == last) return false;
+  if (!parse_non_finite(first, last, v)) {
+    token.assign(first, last);
+    if (!parse_number(token.c_str(), v)) return false;
+  }
+  p = last;
+  return true;
+}
+
+// The next number of a later row in the older table form. Finite numbers stay with read_float,
+// which need not end at a blank as read_number does.
+bool read_table_number(const char*& p, float& v) {
+  const char* first = skip_white(p);
+  const char* last = skip_non_white(first);
+  if (parse_non_finite(first, last, v)) {
+    p = last;
+    return true;
+  }
+  return property_scan::read_float(p, v);
+}
+
+// The numbers of a row text, finite or not. False for anything else in the
+// text or no number at all.
 bool read_row_numbers(const char* text, std::vector<float>& numbers) {
   // Cleared here because the caller passes the same vector for row after row; the capacity is
   // kept, the old numbers are not.
   numbers.clear();
   std::string token;
-  for (const char* p = skip_white(text); *p; p = skip_white(p)) {
-    const char* end = skip_non_white(p);
-    token.assign(p, end);
-    float v;
-    // The sign is put on with copysign because a NaN's sign cannot be set by comparing or
-    // multiplying reliably; "-nan" and "nan" so stay distinct.
-    if (token == "nan" || token == "-nan")
-      v = std::copysign(std::numeric_limits<float>::quiet_NaN(), token[0] == '-' ? -1.0f : 1.0f);
-    else if (token == "inf" || token == "-inf")
-      v = std::copysign(std::numeric_limits<float>::infinity(), token[0] == '-' ? -1.0f : 1.0f);
-    else if (!parse_number(token.c_str(), v))
-      return false;
-    numbers.push_back(v);
-    p = end;
-  }
-  return !numbers.empty();
+  float v = 0;
+  while (read_number(text, token, v)) numbers.push_back(v);
+  // text now stands behind the last number read; more than blanks there is a refused token.
+  return !numbers.empty() && !*skip_white(text);
 }
 
 }  // namespace
@@ -239,11 +278,10 @@
     const std::string text = row.text_utf8();
     if (first) {
       first = false;
-      numbers.clear();
       // Without a number in the first row there is no column count to go by, so the load fails. A
-      // table with no row elements at all loads as empty.
-      if (parse_numbers(text.c_str(), numbers, std::numeric_limits<std::size_t>::max()) == 0 ||
-          numbers.size() > kMaxValues) {
+      // value that is not finite counts as a column like any other. A table with no row elements
+      // at all loads as empty.
+      if (!read_row_numbers(text.c_str(), numbers) || numbers.size() > kMaxValues) {
         ok = false;
         return false;
       }
@@ -260,10 +298,10 @@
     }
     float* out = m_value.append_row();
     const char* p = text.c_str();
-    // read_float moves p along, and the loop ends at the first number it cannot read. The row then
-    // keeps what append_row left in its other columns; numbers beyond the column count are
-    // ignored.
-    for (std::uint32_t c = 0; c < columns && property_scan::read_float(p, out[c]); ++c) {
+    // read_table_number moves p along, and the loop ends at the first number it cannot read. The
+    // row then keeps what append_row left in its other columns; numbers beyond the column count
+    // are ignored.
+    for (std::uint32_t c = 0; c < columns && read_table_number(p, out[c]); ++c) {
     }
     return true;
   });
@@ -273,7 +311,8 @@
 // ---- point lists --------------------------------------------------------------
 
 const char16_t* CKeloPropertyPoints2f::GetTextRaw(std::uint32_t, std::int64_t, CKeloString& buffer) const {
-  // The points (1, 2) and (3, 4.5) give "2 1 2 3 4.5", which SetTextRaw reads back.
+  // The points (1, 2) and (3, 4.5) give "2 1 2 3 4.5", which SetTextRaw reads back. So it does
+  // with coordinates that are not finite: (1, inf) gives "1 1 inf".
   std::string text;
   append_count(text, static_cast<long long>(m_value.size()));
   for (const point_2<float>& p : m_value) {
@@ -308,7 +347,14 @@
   // holds. A count of -1 widens to a huge value, and then the text length alone sets the limit.
   const std::size_t length = std::char_traits<char16_t>::length(text);
   limit = std::min(limit, length / 4 + 1);
-  parse_points(text, m_value, limit);
+  m_value.reserve(limit);
+  // Read pair by pair rather than with parse_points, which would end the list at the first
+  // coordinate that is not finite. A point is taken only when both its numbers were read, and
+  // the first token that is no number ends the list.
+  std::u16string token;
+  point_2<float> p{};
+  while (m_value.size() < limit && read_number(text, token, p.x) && read_number(text, token, p.y))
+    m_value.push_back(p);
   return true;
 }
 
@@ -352,6 +398,17 @@
   }
   const point_2<float>& p0 = *(above - 1);
   const point_2<float>& p1 = *above;
+  // The line to a point infinitely far away is flat, so the point on the near side gives the
+  // value; the formula below would divide infinity by infinity. Since p1.x lies above x, it can
+  // only be the positive infinity, and p0.x only the negative one.
+  if (std::isinf(p1.x)) {
+    out = p0.y;
+    return true;
+  }
+  if (std::isinf(p0.x)) {
+    out = x == p0.x ? p0.y : p1.y;
+    return true;
+  }
   // Equal x values would make the divisor zero, so that case takes p0.y directly.
   out = p1.x == p0.x ? p0.y : (x - p1.x) * (p0.y - p1.y) / (p0.x - p1.x) + p1.y;
   return true;
